The address service tests repeat low-level plumbing in their bodies. Fixture fields are pulled out of raw JSON by string key wherever they are needed, and callers must heed a comment about how long the parsed value lives. The rule for upper-casing a letter is written out twice, and the addresses of unusual length are built through chained copies and appends, so a reader has to count groups by hand. Please simplify this so that the test bodies show what is being checked. The inputs, the expected results and the existing checks should stay as they are.

The present `wallets()` returns a raw `Json` value, so each test that uses it has to know the shape of the fixture. The loop in `AddressesMatchIndependentImplementation` reads four fields with `w["..."].get<std::string>()`, and two further tests spell out `wallets()[0]["address"].get<std::string>()` in full. The calls under test end up buried inside JSON access. The line for `fromPublicKey` even has to wrap, because it nests a `get` inside a `fromHex` inside the call.

The return type also brings a lifetime rule with it. The comment above `wallets()` tells callers outside a range-for to copy out what they need within the same statement, because the parsed value is a temporary. That warning is correct today, but it is a burden that the helper places on whoever writes the next test. If the helper hands out what the tests actually want, the warning is no longer needed.

I therefore want a small struct, `FixtureWallet`, with the mnemonic, the public key as `Bytes`, the address and the valoper address. `wallets()` parses the file into a named `const Json`, fills a `std::vector<FixtureWallet>` in file order and returns it. The field names as strings then stand in one function. The hex decoding of the public key moves there too, since the only use of that field passes it through `fromHex`.

A lighter option is a helper such as `text(w, "address")` that hides the `get<std::string>()`. It shortens the lines but keeps string keys in the test bodies, and a misspelt key still shows up only when the test runs. With struct members the compiler catches the misspelling at each use, and the loop reads as `w.mnemonic`, `w.publicKey` and `w.valoperAddress`. For four fixed fields the struct is worth its few lines.

The two tests that need just one good address get `firstAddress()`, which returns `wallets().at(0).address` by value. The vector is a temporary there, but the string is copied before the return statement finishes, so nothing dangles. I choose `at(0)` over `[0]` on purpose. Indexing an empty vector with `[0]` is undefined behaviour, whereas `at` throws and the test fails cleanly if the fixture is ever emptied.

The second duplication is the ASCII upper-casing rule. `upper` applies it to every character of a string, and the construction of `mixed` repeats the same range test and the same arithmetic for a single character. I want an overload of `upper` that takes a `char` and returns the raised letter, or the character itself when it is not a lower-case letter. The string version then calls it for each character, and the mixed-case setup calls it directly.

The `mixed` loop must still raise exactly one letter, the first one at or after index 6. With the new overload it can run while `mixed == address` and assign `upper(mixed[i])` at each step. Suppose the data part starts with `3wq`. The present loop skips `3` at index 6, turns `w` at index 7 into `W` and breaks. The new loop assigns `3` to itself, so the strings still compare equal, then it writes `W` at index 7, and the comparison ends the loop before index 8. Both give `lirma13Wq` followed by the untouched rest. The repeated comparison costs nothing that matters on a 44-character address.

Raising the whole data part with the string version of `upper` would be shorter still, but it would change the input of the mixed-case check. A single raised letter is the subtler mistake and the better thing to test, so I keep it. If the data part contained no letters at all, both loops would leave the address unchanged and the case would fail, which is the right signal.

The third awkward spot is the trio `longer`, `shorter` and `tooLong`. Today `longer` is a copy of `data` with a zero appended, `shorter` is an iterator range that drops the last group, and `tooLong` is a copy of `longer` with another zero. The comment above them speaks of 33, 31 and 34 groups, but none of those numbers appears in the code that builds them. I want a helper `withGroups(data, count)` that resizes its own copy, so that each of the three declarations states its count next to the comment that explains it.

For the 32 groups of an account address the values come out the same. `resize(33)` appends one value-initialised byte, which is zero, just like `push_back(0)`. `resize(31)` removes the last group and keeps the others, and `resize(34)` appends two zeros. The encoded strings are therefore identical to the present ones. The three variables can also become `const`, and their names stay, so the case table that uses them needs no change.

One small difference lies in when a broken fixture is noticed. `wallets()` will convert every field of every entry before any comparison runs, so a malformed public key in a later entry stops the test before the earlier wallets are compared, and it also stops the tests that only want an address. That is acceptable, because the first test already reads all four fields of every entry, so such a fixture fails the suite either way.

No new cases are needed, since the existing checks already pin down the behaviour. In the loop, `address` becomes a reference to `w.address`, which is safe because the range-for keeps the returned vector alive, and the comparisons after it stay in place. `AddressService` declares `fromPublicKey` with `const Bytes&` and `fromMnemonic` with `std::string_view`, so both accept the struct members directly. I also have to replace the comment on `wallets()`, because its advice about copying within the same statement no longer fits what the function returns.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// Parses the fixture anew on each call and returns it by value. A range-for keeps that value alive
-// for the loop; elsewhere callers must copy out what they need within the same statement.
-Json wallets() { return Json::parse(test::readFixture("crypto/wallets.json")); }
+struct FixtureWallet {
+    std::string mnemonic;
+    Bytes publicKey;
+    std::string address;
+    std::string valoperAddress;
+};
+
+// The fixture wallets in file order, parsed anew on each call.
+std::vector<FixtureWallet> wallets() {
+    const Json fixture = Json::parse(test::readFixture("crypto/wallets.json"));
+    std::vector<FixtureWallet> result;
+    for (const Json& w : fixture) {
+        result.push_back({w["mnemonic"].get<std::string>(),
+                          fromHex(w["publicKey"].get<std::string>()),
+                          w["address"].get<std::string>(),
+                          w["valoperAddress"].get<std::string>()});
+    }
+    return result;
+}
+
+// One good account address, for the tests that alter or convert it.
+std::string firstAddress() { return wallets().at(0).address; }
+
+// The groups cut, or extended with zero groups, to `count`.
+Bytes withGroups(Bytes groups, std::size_t count) {
+    groups.resize(count);
+    return groups;
+}
+
+// Raises a lower-case ASCII letter and returns any other character unchanged.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text) c = upper(c);
     return text;
 }
 
@@ -36,19 +62,18 @@
 
 // Addresses of fixed phrases against an independent Cosmos-SDK client.
 TEST(AddressService, AddressesMatchIndependentImplementation) {
-    for (const Json& w : wallets()) {
-        const std::string address = w["address"].get<std::string>();
+    for (const FixtureWallet& w : wallets()) {
+        const std::string& address = w.address;
         SCOPED_TRACE(address);
-        EXPECT_EQ(AddressService::fromMnemonic(w["mnemonic"].get<std::string>()), address);
-        EXPECT_EQ(AddressService::fromPublicKey(fromHex(w["publicKey"].get<std::string>())),
-                  address);
+        EXPECT_EQ(AddressService::fromMnemonic(w.mnemonic), address);
+        EXPECT_EQ(AddressService::fromPublicKey(w.publicKey), address);
         // Twenty bytes are 160 bits, or 32 groups of five; with six checksum characters that makes
         // 38 after the prefix and separator.
         EXPECT_EQ(address.size(), 5u + 1u + 38u);
         EXPECT_TRUE(AddressService::validate(address));
 
         const std::string valoper = AddressService::toValoperAddress(address);
-        EXPECT_EQ(valoper, w["valoperAddress"].get<std::string>());
+        EXPECT_EQ(valoper, w.valoperAddress);
         EXPECT_EQ(valoper.rfind("lirmavaloper1", 0), 0u);
         // Only the prefix and the checksum computed over it differ between the two forms.
         EXPECT_EQ(Bech32::decode(valoper).data, Bech32::decode(address).data);
@@ -57,7 +82,7 @@
 }
 
 TEST(AddressService, ValidateAnswersForAnyString) {
-    const std::string address = wallets()[0]["address"].get<std::string>();
+    const std::string address = firstAddress();
     const Bytes data = Bech32::decode(address).data;
     std::string changed = address;
     // Index 10 lies behind the six characters of prefix and separator. The replacement is another
@@ -69,20 +94,16 @@
     // it valid and the case would fail.
     std::swap(swapped[10], swapped[11]);
     std::string mixed = address;
-    // Raises the first letter of the data part only, leaving the prefix in lower case.
-    for (std::size_t i = 6; i < mixed.size(); ++i) {
-        if (mixed[i] >= 'a' && mixed[i] <= 'z') {
-            mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
-            break;
-        }
+    // Raises the first letter of the data part only, leaving the prefix in lower case. Digits stay
+    // as they are, so the loop ends once a letter has changed.
+    for (std::size_t i = 6; i < mixed.size() && mixed == address; ++i) {
+        mixed[i] = upper(mixed[i]);
     }
     // 33 groups hold 165 bits, which is still 20 whole bytes with 5 bits over. 31 groups give 19
     // bytes and 34 give 21, so both miss the account length.
-    Bytes longer = data;
-    longer.push_back(0);
-    Bytes shorter(data.begin(), data.end() - 1);
-    Bytes tooLong = longer;
-    tooLong.push_back(0);
+    const Bytes longer = withGroups(data, 33);
+    const Bytes shorter = withGroups(data, 31);
+    const Bytes tooLong = withGroups(data, 34);
 
     struct Case {
         std::string text;
@@ -130,7 +151,7 @@
     EXPECT_EQ(decoded.hrp, "lirmavaloper");
     EXPECT_EQ(decoded.data, data);
 
-    const std::string address = wallets()[0]["address"].get<std::string>();
+    const std::string address = firstAddress();
     // The added a turns the upper-case address into mixed case; upper case alone is not part of
     // this list.
     for (const std::string& bad : {std::string(), address.substr(0, address.size() - 1),
